Converting a host string between encodings first expands the whole text into a UTF-32 copy, at four bytes per character, and only then writes the target form. Checking stored ASCII, Windows-1252 or UTF-16 text builds the same copy and throws it away. The strict UTF-8 rules are also spelled out twice, so the two versions can drift apart.

Convert and check text without that intermediate copy, and state the UTF-8 rules once. Accepted input and converted bytes must stay as they are. A conversion that fails should leave the caller's output string untouched; today it can hold a partial result.

The cost sits in the shape of `ConvertText`. For any pair that is not a straight copy, it declares a `std::u32string`, lets `Decode` fill it with the complete text, and then passes it to `Encode`, which walks it again to produce bytes. Every character therefore exists for a while as a 32-bit value in a heap buffer, although neither side ever looks at more than one character at a time. A 1000-byte ASCII string going to UTF-16 needs at least 4000 bytes of code points before the first output byte is written.

`ValidIn` pays the same price for less. It wants a yes or no, and for UTF-8 it already gets one from `ValidUTF8`. For ASCII, Windows-1252 and UTF-16, however, it creates a `std::u32string`, decodes into it, and returns only the flag. The buffer is never read. Its comment says as much, which suggests that this was accepted for simplicity rather than needed.

The second problem is duplication. `DecodeUTF8` and `ValidUTF8` both contain the classification of the lead byte, the `lo` and `hi` bounds for the second byte, and the truncation check. Their comment promises that they make the same test, but nothing enforces it. If someone corrects a bound in one of them, a string could pass the check and fail to decode, or the other way round.

I want to turn `Decode` from a producer of a buffer into a walker. It becomes a template that takes a callable `put` and hands it each code point in order. `put` returns a bool, so the target side can refuse a character and stop the walk. The per-encoding loops remain what they are, and only the destination of the code point changes.

With that in place, `Encode` becomes `Transcode`, which selects the callable by target encoding and runs `Decode` with it. Each callable holds the body of the old loop for its target: ASCII refuses anything from 0x80 up, Latin-1 refuses anything from 0x100 up, and Windows-1252 refuses a zero byte for a nonzero code point. UTF-8 and UTF-16 accept every code point they are given. Validation becomes a `Decode` whose callable always returns true, so it allocates nothing.

I considered a cursor with a function that returns the next character, which would avoid templates. It would have to switch on the source encoding for every character, and the writer would switch on the target for every character as well. The present loops make those choices once, outside the loop, and the template keeps that property. A `std::function` parameter would also work, but it adds an indirect call per character. The price of the template is one instantiation per callable, six in total, which is acceptable for a function of this size.

For the UTF-8 rules I want one helper, `ReadSequence`, that reads a single multi-byte sequence and returns its length, or 0 when it is malformed. `Decode` uses it for lead bytes of 0x80 and above, and `ValidUTF8` uses it after its ASCII skip. I keep `ValidUTF8` as a separate function because checking ASCII in 64-byte blocks is worthwhile when no character has to be delivered. It now assembles a code point that it ignores, which is a few shifts per sequence and which an optimising compiler can probably drop after inlining.

The helper must keep the order of its checks. The truncation test comes before any trailing byte is read, so a lone C3 at the end of the input fails without touching `p[1]`. The second byte is tested against `lo` and `hi`, and later bytes are tested with the mask 0xC0 against 0x80. That mask accepts exactly 0x80 to 0xBF, so it agrees with the range comparison in `DecodeUTF8`.

A concrete input shows both the common path and the failure. Take the UTF-8 bytes C3 A9 E2 82 AC, converted to Latin-1. At present the decoder fills the buffer with U+00E9 and U+20AC, then `Encode` clears `out`, appends E9, meets 0x20AC, which is not below 0x100, and returns false. The caller's string now holds the single byte E9. Under the new lines the first character is appended to a local string, the callable refuses the second one, and `ConvertText` returns false with `out` as it was.

That difference is deliberate. The present behaviour is uneven: a decoding failure leaves `out` alone because `Encode` is never reached, while an encoding failure overwrites it with a fragment. If I streamed directly into `out`, decoding failures would start leaving fragments too, which would be worse. Collecting into a local `std::string` and swapping it in on success gives one rule for both cases. The other source files that call `ConvertText` ask for UTF-8 and test the returned flag. UTF-8 output never refuses a character, so their failures are decoding failures and they already get an untouched string.

A successful case is the emoji F0 9F 98 80 going to UTF-16. The lead byte F0 sets the length to 4 and raises `lo` to 0x90, 9F passes, and the code point is 0x1F600. Today it goes through the buffer and comes out as the units D83D and DE00. In the new form the callable receives 0x1F600 directly and the same arithmetic writes the same two units in machine byte order.

Some inputs are bad in two ways, and there the point of failure moves. The UTF-8 bytes C3 A9 FF converted to ASCII fail today at FF, before encoding begins. In the new form they fail at U+00E9, because ASCII refuses it before FF is read. Both return false and there is no error code, so the caller cannot tell the difference. An unknown source or target code still reaches a `default` branch that returns false.

Several comments have to follow the code. The one above `ValidUTF8` names `DecodeUTF8`, which disappears, and the one in `Win1252Byte` says that `Encode` tells NUL from a missing character. `ConvertText` explains that other pairs pass through `Decode` and `Encode`, and that ASCII into ASCII still fails on a high byte. That last fact remains true, because `Decode` rejects such a byte under `kASCII`, so only the route needs rewording.

Tests should pin the equivalence at the edges. Useful UTF-8 inputs are C0 80, E0 9F 80, ED A0 80, F4 90 80 80 and a sequence cut short, each refused both when checked as stored UTF-8 and when converted to UTF-16. An unpaired D800 unit and an odd byte count should fail in UTF-16, and byte 0x81 should fail in Windows-1252, while U+0000 should still convert to one zero byte there. Finally, a test should put known text in the output string, run a conversion to Latin-1 that fails on U+20AC after a good character, and check that the known text is still there.

@@ -15,53 +15,44 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// Decodes strict UTF-8: no overlong forms, no surrogates, nothing above
-// U+10FFFF, no truncated sequences.
-bool DecodeUTF8(const unsigned char* p, size_t n, std::u32string* out) {
-  // out may be null to validate only; on failure it keeps the code points decoded before the bad
-  // sequence.
-  size_t i = 0;
-  while (i < n) {
-    unsigned char c = p[i];
-    if (c < 0x80) {
-      if (out) out->push_back(c);
-      ++i;
-      continue;
-    }
-    size_t len;
-    char32_t cp;
-    // lo and hi bound only the second byte: E0 needs A0 or above against overlong forms, ED at
-    // most 9F against surrogates, F0 at least 90 against overlong forms and F4 at most 8F to stay
-    // at or below U+10FFFF; C0, C1 and F5 or above fail as lead bytes.
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      cp = c & 0x0F;
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      cp = c & 0x07;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    } else {
-      return false;
-    }
-    // A sequence cut off by the end of the input fails here, before any trailing byte is read.
-    if (n - i < len) return false;
-    for (size_t k = 1; k < len; ++k) {
-      unsigned char t = p[i + k];
-      if (k == 1 ? (t < lo || t > hi) : (t < 0x80 || t > 0xBF)) return false;
-      // For C3 A9: cp starts at 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9.
-      cp = (cp << 6) | (t & 0x3F);
-    }
-    if (out) out->push_back(cp);
-    i += len;
-  }
-  return true;
+// Reads the multi-byte UTF-8 sequence that starts at p, with n bytes left in
+// the input, into cp. Returns its length, or 0 when it is not strict UTF-8: no
+// overlong forms, no surrogates, nothing above U+10FFFF, no truncated sequences.
+inline size_t ReadSequence(const unsigned char* p, size_t n, char32_t& cp) {
+  const unsigned char c = p[0];
+  size_t len;
+  // lo and hi bound only the second byte: E0 needs A0 or above against overlong forms, ED at
+  // most 9F against surrogates, F0 at least 90 against overlong forms and F4 at most 8F to stay
+  // at or below U+10FFFF; C0, C1 and F5 or above fail as lead bytes.
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (c >= 0xC2 && c <= 0xDF) {
+    len = 2;
+    cp = c & 0x1F;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    len = 3;
+    cp = c & 0x0F;
+    if (c == 0xE0) lo = 0xA0;
+    if (c == 0xED) hi = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    len = 4;
+    cp = c & 0x07;
+    if (c == 0xF0) lo = 0x90;
+    if (c == 0xF4) hi = 0x8F;
+  } else {
+    return 0;
+  }
+  // A sequence cut off by the end of the input fails here, before any trailing byte is read.
+  if (n < len) return 0;
+  if (p[1] < lo || p[1] > hi) return 0;
+  // For C3 A9: cp starts at 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9.
+  cp = (cp << 6) | (p[1] & 0x3F);
+  // Later bytes only need the continuation pattern; the mask test is the same as the range 0x80
+  // to 0xBF.
+  for (size_t k = 2; k < len; ++k) {
+    if ((p[k] & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (p[k] & 0x3F);
+  }
+  return len;
 }
 
 // True when none of the 64 bytes at p has its high bit set.
@@ -73,8 +64,8 @@
   return ((w[0] | w[1] | w[2] | w[3] | w[4] | w[5] | w[6] | w[7]) & 0x8080808080808080ULL) == 0;
 }
 
-// The same test as DecodeUTF8 without decoding: runs of ASCII are checked a
-// block at a time, the rest a sequence at a time.
+// The same test as Decode makes of UTF-8, for callers that need no code points:
+// runs of ASCII are checked a block at a time, the rest a sequence at a time.
 bool ValidUTF8(const unsigned char* p, size_t n) {
   size_t i = 0;
   while (i < n) {
@@ -85,48 +76,36 @@
       while (i < n && p[i] < 0x80) ++i;
       continue;
     }
-    unsigned char c = p[i];
-    size_t len;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    } else {
-      return false;
-    }
-    if (n - i < len) return false;
-    if (p[i + 1] < lo || p[i + 1] > hi) return false;
-    // Later bytes only need the continuation pattern; the mask test is the same as the range 0x80
-    // to 0xBF.
-    for (size_t k = 2; k < len; ++k)
-      if ((p[i + k] & 0xC0) != 0x80) return false;
+    char32_t cp;  // not used: only the length matters here
+    size_t len = ReadSequence(p + i, n - i, cp);
+    if (!len) return false;
     i += len;
   }
   return true;
 }
 
-// Appends to out without clearing it; on failure out holds what was decoded before the bad input.
-bool Decode(const char* bytes, size_t n, uint32_t enc, std::u32string& out) {
+// Hands the code points of the text to put, one at a time and in order. Stops and returns false at
+// the first input that is not valid in enc, or as soon as put returns false.
+template <class Put>
+bool Decode(const char* bytes, size_t n, uint32_t enc, Put put) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
   switch (enc) {
     case kUTF8:
-      return DecodeUTF8(p, n, &out);
-    case kASCII:
-      for (size_t i = 0; i < n; ++i) {
-        if (p[i] >= 0x80) return false;
-        out.push_back(p[i]);
+      for (size_t i = 0; i < n;) {
+        char32_t c = p[i];
+        size_t len = c < 0x80 ? 1 : ReadSequence(p + i, n - i, c);
+        if (!len || !put(c)) return false;
+        i += len;
       }
       return true;
+    case kASCII:
+      for (size_t i = 0; i < n; ++i)
+        if (p[i] >= 0x80 || !put(p[i])) return false;
+      return true;
     case kLatin1:
-      // In Latin-1 each byte value is its own code point, so no input fails.
-      for (size_t i = 0; i < n; ++i) out.push_back(p[i]);
+      // In Latin-1 each byte value is its own code point, so only put can stop the walk.
+      for (size_t i = 0; i < n; ++i)
+        if (!put(p[i])) return false;
       return true;
     case kWinLatin1:
       for (size_t i = 0; i < n; ++i) {
@@ -137,7 +116,7 @@
           c = kWin1252High[c - 0x80];
           if (!c) return false;
         }
-        out.push_back(c);
+        if (!put(c)) return false;
       }
       return true;
     // Units are read in the machine's byte order, as PutUTF16 writes them; an odd byte count
@@ -154,12 +133,12 @@
           memcpy(&v, p + 2 * (i + 1), 2);
           if (v < 0xDC00 || v > 0xDFFF) return false;
           // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-          out.push_back(0x10000 + ((char32_t(u) - 0xD800) << 10) + (v - 0xDC00));
+          if (!put(0x10000 + ((char32_t(u) - 0xD800) << 10) + (v - 0xDC00))) return false;
           ++i;
         } else if (u >= 0xDC00 && u <= 0xDFFF) {
           return false;
-        } else {
-          out.push_back(u);
+        } else if (!put(u)) {
+          return false;
         }
       }
       return true;
@@ -171,7 +150,7 @@
 
 uint8_t Win1252Byte(char32_t c) {
   // Code points below 0x80 and from 0xA0 to 0xFF are their own byte; others are searched in the
-  // table; 0 means no byte, which is also NUL's byte, so Encode tells the two apart.
+  // table; 0 means no byte, which is also NUL's byte, so Transcode tells the two apart.
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return uint8_t(c);
   for (int i = 0; i < 32; ++i)
     if (kWin1252High[i] && kWin1252High[i] == c) return uint8_t(0x80 + i);
@@ -203,37 +182,40 @@
   out.append(b, 2);
 }
 
-bool Encode(const std::u32string& text, uint32_t enc, std::string& out) {
-  // out is cleared first; on failure it holds the bytes written before the character that could
-  // not be encoded.
-  out.clear();
-  switch (enc) {
+// Converts text from one encoding to another, a character at a time with no
+// copy of the whole text in between, and appends it to out.
+bool Transcode(const char* bytes, size_t n, uint32_t from, uint32_t to, std::string& out) {
+  // On failure out also holds what was converted before the bad input, or before the character
+  // that has no form in the target.
+  switch (to) {
     case kUTF8:
-      for (char32_t c : text) PutUTF8(c, out);
-      return true;
+      return Decode(bytes, n, from, [&out](char32_t c) {
+        PutUTF8(c, out);
+        return true;
+      });
     case kASCII:
-      for (char32_t c : text) {
+      return Decode(bytes, n, from, [&out](char32_t c) {
         if (c >= 0x80) return false;
         out.push_back(char(c));
-      }
-      return true;
+        return true;
+      });
     case kLatin1:
-      for (char32_t c : text) {
+      return Decode(bytes, n, from, [&out](char32_t c) {
         if (c >= 0x100) return false;
         out.push_back(char(c));
-      }
-      return true;
+        return true;
+      });
     case kWinLatin1:
-      for (char32_t c : text) {
+      return Decode(bytes, n, from, [&out](char32_t c) {
         uint8_t b = Win1252Byte(c);
         // A zero byte is correct for U+0000; a zero for any other code point means it has no byte
         // here.
         if (!b && c) return false;
         out.push_back(char(b));
-      }
-      return true;
+        return true;
+      });
     case kUTF16:
-      for (char32_t c : text) {
+      return Decode(bytes, n, from, [&out](char32_t c) {
         if (c >= 0x10000) {
           // For U+1F600: 0xF600 >> 10 = 0x3D gives 0xD83D, and 0xF600 & 0x3FF = 0x200 gives
           // 0xDE00.
@@ -242,8 +224,8 @@
         } else {
           PutUTF16(uint16_t(c), out);
         }
-      }
-      return true;
+        return true;
+      });
     default:
       return false;
   }
@@ -266,11 +248,10 @@
 
 bool ValidIn(const char* bytes, size_t n, uint32_t enc) {
   // Latin-1 and raw bytes accept any bytes; UTF-8 takes the fast check; the other encodings are
-  // fully decoded and the text is thrown away.
+  // walked to the end or to the first bad input, and nothing is stored.
   if (enc == kUnknown || enc == kLatin1) return true;
   if (enc == kUTF8) return ValidUTF8(reinterpret_cast<const unsigned char*>(bytes), n);
-  std::u32string text;
-  return Decode(bytes, n, enc, text);
+  return Decode(bytes, n, enc, [](char32_t) { return true; });
 }
 
 int8_t GetStringData(REALstring s, uint32_t encoding, REALstringData* out) {
@@ -409,16 +390,17 @@
   }
   if (from == kUnknown) from = kUTF8;  // raw bytes count as text only when they are UTF-8
   // UTF-8 and Latin-1 into themselves are copied straight, UTF-8 after the fast check; any other
-  // pair goes through Decode and Encode, so ASCII into ASCII still fails on a byte of 0x80 or
-  // above.
+  // pair goes through Transcode, so ASCII into ASCII still fails on a byte of 0x80 or above.
   if (from == to && (to == kUTF8 || to == kLatin1)) {
     if (to == kUTF8 && !ValidUTF8(p, length)) return false;
     out.assign(bytes, length);
     return true;
   }
-  std::u32string text;
-  if (!Decode(bytes, length, from, text)) return false;
-  return Encode(text, to, out);
+  // Collected apart and swapped in when complete, so a failure leaves out as it was.
+  std::string text;
+  if (!Transcode(bytes, length, from, to, text)) return false;
+  out.swap(text);
+  return true;
 }
 
 void LockStringEntry(REALstring s) {
